In the Powers test, the code that sorts reference lines into groups repeats the same bookkeeping for every power family, and the real and complex vector cases with a real exponent run through two nearly identical branches. State each step once, with the groups, calls and checks unchanged, so that families are easier to add or review.

Each family branch in the grouping loop does the same two things before it reads any element. It calls `keyTokens` with the number of scalar parameter tokens, then sets `c = &groups[key]`. The two steps only make sense together: the key is complete once the tokens are appended, and `at` then points at the first element token. Because they are written as a pair in five branches, a new family has to repeat both in the right order. Looking the group up before the tokens are appended would silently file cases under the bare function name. Further down, the `PowVr` and `PowVcR` branches both call `dst.Power(base, F(p1))` and differ only in the flag passed to `Fill`.

I want the lambda to append the tokens and return the address of the group, so that a branch only says how many tokens belong to its key. I do not move the lookup in front of the branches, because the token count depends on the family, and because a lookup through `groups[key]` creates a group even for a line that matches no family. Inside the lambda, the lookup still happens only in a branch that has matched. For the dispatch, one branch can serve both names and pass `fn == "PowVcR"` as the flag, which is how the grouping loop already tells these two families apart.

Take a line whose `Fn` is `PowVcR` and whose first token is `2`. Today the key becomes `PowVcR 2`, `at` becomes 1, the base is read as a complex element from there, and the dispatch fills `base` as complex and calls `Power` with 2. With the new code all of these values are the same. A `PowVr` line with first token `0.5` gives the key `PowVr 0.5` and a real `base` both before and after.

The pointer returned by the lambda is taken from `groups` exactly as it is now, so its lifetime does not change. No test case needs to be added: the existing comparisons should pin the behaviour, since a wrong key or a wrong complex flag would probably show up as a wrong result for that family.

@@ -243,33 +243,29 @@
     const auto& t = l.In;
     size_t at = 0;
     std::string key = l.Fn;
-    auto keyTokens = [&](size_t n) {
+    auto openGroup = [&](size_t n) {
       for (size_t i = 0; i < n; ++i) key += " " + t[at++];
+      return &groups[key];
     };
     TPowerCase* c = nullptr;
     if (l.Fn == "PowVr" || l.Fn == "PowVcR") {
-      keyTokens(1);
-      c = &groups[key];
+      c = openGroup(1);
       c->Base.push_back(Element(t, at, l.Fn == "PowVcR"));
       c->Exp.push_back({F(t[0]), 0});
     } else if (l.Fn == "PowVC") {
-      keyTokens(3);
-      c = &groups[key];
+      c = openGroup(3);
       c->Base.push_back(Element(t, at, t[2] == "c"));
       c->Exp.push_back({F(t[0]), F(t[1])});
     } else if (l.Fn == "PowSV") {
-      keyTokens(2);
-      c = &groups[key];
+      c = openGroup(2);
       c->Base.push_back({F(t[0]), 0});
       c->Exp.push_back(Element(t, at, t[1] == "c"));
     } else if (l.Fn == "PowCV") {
-      keyTokens(3);
-      c = &groups[key];
+      c = openGroup(3);
       c->Base.push_back({F(t[0]), F(t[1])});
       c->Exp.push_back(Element(t, at, t[2] == "c"));
     } else if (l.Fn == "PowVV") {
-      keyTokens(1);
-      c = &groups[key];
+      c = openGroup(1);
       c->Base.push_back(Element(t, at, t[0][0] == 'c'));
       c->Exp.push_back(Element(t, at, t[0][1] == 'c'));
     } else {
@@ -283,11 +279,8 @@
     std::string fn, p1, p2, p3;
     s >> fn >> p1 >> p2 >> p3;
     TVec base, expo, dst;
-    if (fn == "PowVr") {
-      Fill(base, c.Base, false);
-      dst.Power(base, F(p1));
-    } else if (fn == "PowVcR") {
-      Fill(base, c.Base, true);
+    if (fn == "PowVr" || fn == "PowVcR") {
+      Fill(base, c.Base, fn == "PowVcR");
       dst.Power(base, F(p1));
     } else if (fn == "PowVC") {
       Fill(base, c.Base, p3 == "c");
